The combined-article tests say too little about the stored component rows. The save test gives both components the same factor, so factors written under the wrong article would pass. An update is not checked for a changed factor, a new component or an emptied list. Nor is it checked that saving or deleting one combined article leaves another's rows alone, or that a refused update keeps what was stored. Please have the tests compare the stored codes and factors in these cases, because these rows determine which articles make up the combined article and in what quantity.

The rows of ARTCOMBINADO say which articles make up a combined article and in what quantity, so they are the part of a save that matters most once the header is right. The present tests reach them with one hand-written select inside the save test and with row counts elsewhere. A count proves that some rows exist, but it does not prove that they are the right ones.

The clearest weakness is in the save test. Its loop gives TOST and CAFE a factor of 2 each, and the rows are then compared with CAFE at 2 and TOST at 2. Suppose the insert paired each code with the other component's factor. The stored rows would still be CAFE 2 and TOST 2, and the test would pass.

The cost check in the same loop is blind in the same way. TOST costs 0.5 and CAFE 0.3, so the expected cost is 0.5 × 2 + 0.3 × 2 = 1.6, and swapping two equal factors gives 1.6 again. Neither the rows nor the cost can show that a factor belongs to its own component.

I therefore keep TOST at 2 and give CAFE a factor of 3. The cost becomes 0.5 × 2 + 0.3 × 3 = 1.9, and the expected rows become CAFE 3 and TOST 2. With the factors crossed, the rows would read CAFE 2 and TOST 3 and the cost would be 0.5 × 3 + 0.3 × 2 = 2.1, so both checks would fail. The figure appears twice, once for the object and once for the ARTICULO row, and both have to change together with the comment that spells out the sum. In floating point 0.3 × 3 is not exactly 0.9, but both places already use EXPECT_DOUBLE_EQ, which absorbs a difference in the last bits.

Several tests now need the stored rows, so the select moves from the save test into the fixture as Lineas, which returns code and factor pairs for one combined article. It opens its own query on tr_, exactly as the inline version does, so it sees what s_ wrote without depending on the state of q_. It keeps ORDER BY ARTICULO_, because without it the comparison would depend on the order in which the engine happens to return the rows. The alternative was to repeat the select in each test, but ten lines of reading would then hide the one line that states the expectation.

The sort also sets a limit on what these checks claim. They pin which components are stored and with which factor, and not the physical order of the rows. I say so in the comment on Lineas, so that nobody reads an order into the result.

The update test ends by looking at OTRO's article and at the base code of CB3. Two combined articles have been saved by then, which makes it a good moment to compare the rows of both. CB1 must hold the one component still in the list of propio, and CB3 must hold CAFE with factor 1. If saving CB3 had deleted or rewritten rows beyond its own code, CB1's comparison would show it.

For CB1 I take the expected pair from propio.GetComponente(0) instead of writing a literal. Which component stays there probably depends on the order of the read, so a fixed code could fail for a reason that has nothing to do with the save. The object already holds the answer.

An update that changes the content of the list deserves a test of its own. It starts from CAFE 1 and TOST 2, raises CAFE to 3, drops TOST and adds ZUMO at 0.5. The expected rows are CAFE 3 and ZUMO 0.5. A save that wrote back the factor it had read would leave CAFE at 1, and one that only inserted missing rows would leave TOST behind. The count would be 2 before and after the save, so a count would notice nothing here, which is why the case uses one removal and one addition.

TOST has to be found before it can be dropped, because the test should not assume its position after the read. With two components, one comparison at index 0 is enough: TOST is at 0 or at 1, and CAFE is at the other index. The same test then reads the article again into a fresh object, empties the list with LimpiarComponentes and saves it. The expectation is that no component rows remain while the COMBINADO row is still there. This is the boundary where a loop over the components has nothing to do and the old rows must still go.

The delete test looks at CB1 and confirms that its header and component rows are gone and that its article stays. It says nothing about a neighbour. I add a case in which CB1 and CB2 share both the base article and the component CAFE, with factors 1 and 2. After CB1 is deleted, CB2 must keep its header and its row CAFE 2. Sharing both codes is deliberate: a delete that matched by article instead of by the combined article's code would take CB2's row as well.

The last gap is the refused save. The present test makes Insertar fail with a base code that is too long and then finds COMBINADO empty. An insert starts with nothing stored, so it cannot show whether existing rows survive. TKit promises that a refused row undoes every row the save wrote, and an update that deletes and rewrites component rows is where that promise is worth most.

The new case reads CB1 with CAFE 1 and TOST 2, changes the name, drops a component and gives the own article the same overlong code. Actualizar must throw db::Error, and afterwards the rows must still be CAFE 1 and TOST 2 under the name Desayuno. I use the failure that the insert test already relies on, since an overlong component code would rest on the width of another column, which would still have to be checked. The case does not depend on which step of the update refuses the code, because the stored state has to be the same in each case.

These cases should pass with the program as it stands, because they follow from what TKit and the neighbouring checks already state. The articles and combined articles they need come from the fixture's own Articulo and Combinado helpers, and no header is needed beyond those already included. The existing checks keep their meaning, and the only expected figures that change are the ones that follow from CAFE's new factor.

@@ -241,6 +241,19 @@
     int Filas(const std::string &tabla, const std::string &donde) {
         return Scalar("SELECT COUNT(*) FROM " + tabla + " WHERE " + donde).toInt();
     }
+    using TLineas = std::vector<std::pair<std::string, double>>;  // component code, factor
+    // The component rows stored for a combined article. They come sorted by article so that a
+    // comparison is fixed, which means that they say nothing about the order of the list saved.
+    TLineas Lineas(const std::string &codigo) {
+        db::Query q(*tr_);
+        q.sql().add("SELECT ARTICULO_, FACTOR FROM ARTCOMBINADO WHERE COMBINADO_ = '" + codigo +
+                    "' ORDER BY ARTICULO_");
+        q.open();
+        TLineas lineas;
+        for (q.first(); !q.eof(); q.next()) lineas.emplace_back(q.field(0).asString(), q.field(1).asFloat());
+        q.close();
+        return lineas;
+    }
     // The own article's routing, bar code and stock rows.
     void Satelites(const std::string &codigo) {
         // The rows are written directly and not through the article, so a save that disturbs them
@@ -338,14 +351,16 @@
             TArticulo &comp = *k.Componentes->emplace_back(CrearArticuloSuelto(TFamiliaSubFamilia::Compartida));
             comp.SetCodigo(codigo);
             comp.SetPrecioCoste(codigo == std::string("TOST") ? 0.5 : 0.3);
-            comp.SetFactor(2);
+            // The factors differ so that one stored under the other component's code is noticed,
+            // both in the rows and in the cost.
+            comp.SetFactor(codigo == std::string("TOST") ? 2 : 3);
         }
         const db::DateTime antes = db::DateTime::now();
         EXPECT_EQ(k.Insertar(*s_), 1);
         EXPECT_FALSE(k.Nuevo || k.Modificado || k.Cargado);
         // The cost is worked out during the insert, with no call to CalcularPrecioCoste in the
-        // test: 0.5 × 2 + 0.3 × 2 = 1.6. The same figure must reach the article's row.
-        EXPECT_DOUBLE_EQ(k.Articulo->PRECIOCOSTE, 1.6);
+        // test: 0.5 × 2 + 0.3 × 3 = 1.9. The same figure must reach the article's row.
+        EXPECT_DOUBLE_EQ(k.Articulo->PRECIOCOSTE, 1.9);
 
         const std::string donde = "COMBINADO_ = '" + std::string(c.codigo) + "'";
         EXPECT_EQ(Filas("ARTICULO", "1=1"), articulos + (c.baseNueva ? 1 : 0));
@@ -358,17 +373,9 @@
             // FECHAALTA is compared with a moment taken just before the insert, less one second,
             // so that a small difference in how the time is stored does not fail the test.
             EXPECT_GE(Scalar("SELECT FECHAALTA FROM ARTICULO WHERE " + art).toDateTime(), antes.addSeconds(-1));
-            EXPECT_DOUBLE_EQ(Scalar("SELECT PRECIOCOSTE FROM ARTICULO WHERE " + art).toDouble(), 1.6);
+            EXPECT_DOUBLE_EQ(Scalar("SELECT PRECIOCOSTE FROM ARTICULO WHERE " + art).toDouble(), 1.9);
         }
-        db::Query q(*tr_);
-        // Sorted by article so that the comparison is fixed: CAFE comes first here although TOST
-        // was added first.
-        q.sql().add("SELECT ARTICULO_, FACTOR FROM ARTCOMBINADO WHERE " + donde + " ORDER BY ARTICULO_");
-        q.open();
-        std::vector<std::pair<std::string, double>> filas;
-        for (q.first(); !q.eof(); q.next()) filas.emplace_back(q.field(0).asString(), q.field(1).asFloat());
-        q.close();
-        EXPECT_EQ(filas, (std::vector<std::pair<std::string, double>>{{"CAFE", 2}, {"TOST", 2}}));
+        EXPECT_EQ(Lineas(c.codigo), (TLineas{{"CAFE", 3}, {"TOST", 2}}));
     }
     // Case CB3 used OTRO as its base under a different code, so the name the kit gave its own
     // article must not have reached that row.
@@ -414,6 +421,42 @@
     // written to an article belonging to another code.
     EXPECT_EQ(Scalar("SELECT PRECIOCOSTE FROM ARTICULO WHERE ARTICULO_ = 'OTRO'").toDouble(), 9);
     EXPECT_EQ(Scalar("SELECT ARTICULO_ FROM COMBINADO WHERE COMBINADO_ = 'CB3'").toString(), "OTRO");
+    // Both have been saved by now, and each must hold its own component rows. The one left in CB1
+    // is taken from the object, since it depends on the read order.
+    const TArticulo &queda = *propio.GetComponente(0);
+    EXPECT_EQ(Lineas("CB1"), (TLineas{{queda.ARTICULO_, queda.FACTOR}}));
+    EXPECT_EQ(Lineas("CB3"), (TLineas{{"CAFE", 1}}));
+}
+
+// One component goes and another comes, so the number of rows stays at two and only their content
+// tells whether the save followed the list.
+TEST_F(KitDbTest, AnUpdateStoresTheComponentsAsTheListStands) {
+    Articulo("CAFE", "Café", 0.3);
+    Articulo("TOST", "Tostada", 0.5);
+    Articulo("ZUMO", "Zumo");
+    Articulo("CB1", "Desayuno");
+    Combinado("CB1", "CB1", "Desayuno", {{"CAFE", 1}, {"TOST", 2}});
+
+    TCombinado k;
+    k.SetCodigo("CB1");
+    ASSERT_EQ(k.Consultar(*q_), 2);
+    const int tost = k.GetComponente(0)->ARTICULO_ == "TOST" ? 0 : 1;  // CAFE is the other one
+    k.GetComponente(1 - tost)->SetFactor(3);
+    k.Componentes->erase(k.Componentes->begin() + tost);
+    TArticulo &zumo = *k.Componentes->emplace_back(CrearArticuloSuelto(TFamiliaSubFamilia::Compartida));
+    zumo.SetCodigo("ZUMO");
+    zumo.SetFactor(0.5);
+    EXPECT_EQ(k.Actualizar(*s_), 1);
+    EXPECT_EQ(Lineas("CB1"), (TLineas{{"CAFE", 3}, {"ZUMO", 0.5}}));
+
+    // An emptied list takes the rows away and leaves the header.
+    TCombinado vaciado;
+    vaciado.SetCodigo("CB1");
+    ASSERT_EQ(vaciado.Consultar(*q_), 2);
+    vaciado.LimpiarComponentes();
+    EXPECT_EQ(vaciado.Actualizar(*s_), 1);
+    EXPECT_EQ(Lineas("CB1"), TLineas{});
+    EXPECT_EQ(Filas("COMBINADO", "COMBINADO_ = 'CB1'"), 1);
 }
 
 TEST_F(KitDbTest, SavingACombinedArticleReadBackKeepsItsOwnArticlesRows) {
@@ -491,6 +534,22 @@
     EXPECT_EQ(Filas("ARTICULO", "ARTICULO_ = 'CB1'"), 1);
 }
 
+// The two share the base article and the component, so a delete that matched by either of those
+// codes would take CB2's rows too.
+TEST_F(KitDbTest, DeletingLeavesTheRowsOfAnotherCombinedArticle) {
+    Articulo("CAFE", "Café");
+    Articulo("CB1", "Desayuno");
+    Combinado("CB1", "CB1", "Desayuno", {{"CAFE", 1}});
+    Combinado("CB2", "CB1", "Merienda", {{"CAFE", 2}});
+    TCombinado k;
+    k.SetCodigo("CB1");
+    ASSERT_EQ(k.Consultar(*q_), 1);
+    EXPECT_EQ(k.Eliminar(*s_), 1);
+    EXPECT_EQ(Lineas("CB1"), TLineas{});
+    EXPECT_EQ(Lineas("CB2"), (TLineas{{"CAFE", 2}}));
+    EXPECT_EQ(Filas("COMBINADO", "COMBINADO_ = 'CB2'"), 1);
+}
+
 TEST_F(KitDbTest, HeaderColumnsOnlyFromAPlainRow) {
     Combinado("CB1", "BASE", "Desayuno", {});
     q_->sql().add("SELECT * FROM COMBINADO");
@@ -517,6 +576,24 @@
     // value, and the header table must be left without a row.
     EXPECT_THROW(k.Insertar(*s_), db::Error);
     EXPECT_EQ(Filas("COMBINADO", "1=1"), 0) << "nothing after the failed step";
+}
+
+// The same refusal on an update, where there are stored rows to lose: the name and the list have
+// changed in memory, and neither change may reach the tables.
+TEST_F(KitDbTest, ARefusedUpdateKeepsTheStoredHeaderAndComponents) {
+    Articulo("CAFE", "Café", 0.3);
+    Articulo("TOST", "Tostada", 0.5);
+    Articulo("CB1", "Desayuno");
+    Combinado("CB1", "CB1", "Desayuno", {{"CAFE", 1}, {"TOST", 2}});
+    TCombinado k;
+    k.SetCodigo("CB1");
+    ASSERT_EQ(k.Consultar(*q_), 2);
+    k.SetNombre("Desayuno grande");
+    k.Componentes->erase(k.Componentes->begin());
+    k.Articulo->SetCodigo("CODIGO-DEMASIADO-LARGO");
+    EXPECT_THROW(k.Actualizar(*s_), db::Error);
+    EXPECT_EQ(Lineas("CB1"), (TLineas{{"CAFE", 1}, {"TOST", 2}}));
+    EXPECT_EQ(Scalar("SELECT NOMBRE FROM COMBINADO WHERE COMBINADO_ = 'CB1'").toString(), "Desayuno");
 }
 
 // ---- Available quantity: each decrement commits, so every test has codes of its own ----
